When a thread calls yora_semaphore_release and a higher-priority thread is waiting in acquire, that waiter can run before the subscribed event loop is told about the release. The loop's wake-up is then held back for as long as the waiter keeps running, even if the loop has the higher priority. A release from a thread should make both ready together, as a release from an interrupt does, so that priority decides who runs first.

yora_semaphore_release has two paths. In the interrupt or masked path, the give reports a woken task through woken, then the loop is notified, and portYIELD_FROM_ISR comes last. In the thread path, xSemaphoreGive is a complete kernel call that can switch to a woken higher-priority waiter before it returns. yora_event_loop_link_notify is the next statement, so it runs only when the releasing thread gets the CPU back.

Take a semaphore with max_count 1 and count 0, released by a thread at priority 15, with a waiter at 17 and a subscribed loop at 18. Under the present lines the give wakes the waiter, which runs until it blocks, and only then does the releaser reach the notification. The loop at 18 has effectively waited for a thread at 17. With the new lines the give and the notification both happen before any switch, so the loop runs first and the waiter after it. If the semaphore is already at max_count, both versions return YoraStatusErrorResource without notifying the loop.

I want the thread path to follow the order that the interrupt path already has. Notifying before the give is no good, because the loop could look at the level while the count is still 0 and go back to sleep, and a failed give would cause a false notification. Suspending the scheduler would also hold back the switch, but the masked path already shows that xSemaphoreGiveFromISR followed by the notification is meant to work with interrupts masked. So I put these two calls in a helper, give_and_notify, and the thread path runs it inside YORA_CRITICAL_ENTER and YORA_CRITICAL_EXIT. That pair is nestable, which matters because the notification probably enters a critical section of its own.

The FromISR give does not switch by itself, so the thread path has to yield when woken is set. It does so with portYIELD after the critical section is left, which keeps the present behaviour of a higher-priority waiter running before release returns. The failure result is checked after YORA_CRITICAL_EXIT, so a full semaphore cannot return with interrupts still masked. The cost is that interrupts stay masked for one give and one notification, which should be short, though the length of the notification still has to be checked. One consequence is that a loop with a higher priority than the waiter can now see a count above 0 and take it first, and the waiter then goes on waiting. That is what priority order implies, and a release from an interrupt already allows it.

A test should use the three priorities above, record the order in which the loop callback and the waiter run, and expect the loop first. A second case with the loop below the waiter should show the waiter first and the loop still woken afterwards. It is also worth pinning down that a release at max_count from a thread returns YoraStatusErrorResource and leaves interrupts unmasked.

@@ -20,6 +20,15 @@
 // returns the address of the storage it was given, and alloc checks that this holds.
 SemaphoreHandle_t handle_of(YoraSemaphore* semaphore) {
     return (SemaphoreHandle_t)&semaphore->container;
+}
+
+// Call from an interrupt or with interrupts masked, so that a task woken by the give cannot be
+// switched in before the loop is notified. Such a task is reported through `woken`, and the caller
+// yields. A give at max_count changes nothing, so it returns false without notifying the loop.
+bool give_and_notify(YoraSemaphore* semaphore, BaseType_t* woken) {
+    if(xSemaphoreGiveFromISR(handle_of(semaphore), woken) != pdTRUE) return false;
+    yora_event_loop_link_notify(&semaphore->event_loop_link, YoraEventLoopEventIn);
+    return true;
 }
 
 YoraEventLoopLink* semaphore_get_link(YoraEventLoopObject* object) {
@@ -106,17 +115,20 @@
 YoraStatus yora_semaphore_release(YoraSemaphore* semaphore) {
     yora_check(semaphore != nullptr);
 
+    BaseType_t woken = pdFALSE;
     if(yora_kernel_is_irq_or_masked()) {
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreGiveFromISR(handle_of(semaphore), &woken) != pdTRUE) return YoraStatusErrorResource;
-        yora_event_loop_link_notify(&semaphore->event_loop_link, YoraEventLoopEventIn);
+        if(!give_and_notify(semaphore, &woken)) return YoraStatusErrorResource;
         portYIELD_FROM_ISR(woken);
         return YoraStatusOk;
     }
 
-    // A give at max_count changes nothing, so it returns before the loop is notified.
-    if(xSemaphoreGive(handle_of(semaphore)) != pdTRUE) return YoraStatusErrorResource;
-    yora_event_loop_link_notify(&semaphore->event_loop_link, YoraEventLoopEventIn);
+    // A plain xSemaphoreGive could switch to a woken waiter at once and leave the loop unnotified
+    // until this thread runs again. Here both are ready before the first switch.
+    YORA_CRITICAL_ENTER();
+    bool given = give_and_notify(semaphore, &woken);
+    YORA_CRITICAL_EXIT();
+    if(!given) return YoraStatusErrorResource;
+    if(woken != pdFALSE) portYIELD();
     return YoraStatusOk;
 }
 
